Some trampoline and magnet device tests can pass without the behaviour they claim to check. The trampoline test is meant to show that the ball is thrown well back up, but heights seen while the ball is still falling can satisfy that check. The test of what leaves the trampoline says that each object is gone before the next "Ball" is made, yet the objects stay until a frame ends, and none runs in between. The magnet test says that the rubber ball fell, but looks at its sideways place alone. Make these tests verify what they say, keeping the present bounds.

The bounce check is the most serious of the three problems. The loop runs 120 frames and splits each height of "Ball Light" two ways: a height strictly below `lowest` moves `lowest`, and any other height may raise `highAfter`. The name and the comment "and thrown well back up" say that `highAfter` is a height reached after the low point. Nothing in the loop enforces that order, because `highAfter` is never reset when a new low arrives.

This would be harmless if the ball had a new, lower height in every frame of its fall. It does not. The engine's headless frame is 1/60 s and its physics step is 0.02 s, so about one frame in six runs no step and the ball stays where it was. On such a frame `y < lowest` is false, because the two are equal, and the falling height goes into `highAfter`.

Take a ball that drops and stays dead on the bed, with heights 2, 2, 0, -1.9, -1.9. Under the present lines the second 2 sets `highAfter` to 2, and `lowest` ends at -1.9. The check asks whether 2 is greater than -1.9 + 1.5, which is -0.4, and it passes although the ball never rose at all. A bed that lost its spring could therefore go unnoticed by this check.

The simplest repair would be to set `highAfter` back to `y` at each new low. I don't want that, because two seconds may hold more than one bounce. If a later bounce dips slightly deeper near the end of the loop, the reset would discard the good throw before it, and the test would depend on where the 120 frames happen to stop. Changing `<` to `<=` would handle the repeated frames, but would still compare a height with a low that may come after it.

What I want is the greatest climb above the lowest height seen so far. I keep a running `lowest`, and for each height take the larger of the old `climb` and `y - lowest`. A repeated height in a fall gives a difference of 0, and a later low leaves an earlier climb alone. For the dead ball above, `climb` stays 0 and fails against 1.5. For heights 2, 0, -1.75, 0.5 it is 2.25 and passes.

The bounds stay as they are: `lowest` must still be under -1.8, and the climb must exceed the same 1.5. The final `lowest` is the same number as before, since both versions take the minimum of the same heights. The climb check is stricter than the old comparison, because a climb above an earlier low can never exceed the distance from the final `lowest` to the highest height. The bed is described as springy and the test already expects a strong throw, so it should pass, but this is the one bound that still has to be confirmed by running the scene.

I put this tracking into a small struct, `HeightWatch`, and not into loose variables, for two reasons. The magnet test needs the same low point, and the logic was wrong once already, so it deserves direct cases with fixed heights. One case feeds it a fall with repeated heights and expects a climb of 0. The other feeds it a throw followed by a deeper low and expects the first climb of 2.25 to survive while `lowest` moves to -2. `lowest` starts at infinity instead of 9, so the first height always becomes the first low, wherever the ball starts; that needs `<limits>`.

The second problem is in the test of what leaves the trampoline. Its comment says the object is removed before the last row creates another "Ball", but `engine->destroy` only takes an object away at the end of the frame, and no frame runs inside that loop. Every row's object, with its box collider, therefore remains until the test is over. The present checks don't suffer, because `onTriggerExit` receives the collider directly, but the separation that the comment promises between rows does not exist.

Running one frame after `destroy` makes the comment true. The flag needs care here: a row in a run leaves `LevelManager::levelStarted` true, and a frame with it set would start the level for real and let the parts move. So I set it to false before the frame, and the next row sets it to its own value anyway. The frame comes after the row's sound and look checks, and the next row clears the audio and presses the sprite by hand again, so nothing from that frame reaches a later check.

I also want the removal checked, not just stated. Counting the roots would be fragile, because something else in the scene might come or go in the same frame. Looking the name up is weaker than it seems, since a scene might hold an object with that name. I take the object's `id()` before destroying it and require that no root has that id afterwards. An object made by `createObject` without a parent is a root, so the roots are the right place to look. The note about physics in the same loop also needs narrowing, because a frame now runs at the end of each row.

The third problem is in the magnet test. The comment on the rubber ball says it "fell straight through the pull", but `EXPECT_NEAR` compares only its x with `rubberAt.x`, within 0.05. A ball that hung in the air for the whole 2.5 seconds would have a difference of 0 and pass. The missing half is that the ball came down, which I check against `rubberAt.y`, the height taken along with the x that the check already uses.

For that I replace `seconds(2.5)` with a loop of 150 frames, which is what 2.5 seconds comes to at 60 frames a second, so the iron ball's check sees the same moment as before. I compare the lowest height and not the last one, because a rubber ball may be on its way up from a bounce when the loop ends. The margin is 0.3, so a ball that merely settles a little does not count as falling. A ball that hangs still keeps `lowest` equal to `rubberAt.y` and fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "devices/DeviceFixture.h"
 #include "devices/Magnet.h"
@@ -13,6 +14,38 @@
 
 namespace test {
 namespace {
+
+// Follows a height from frame to frame: the lowest one seen, and the greatest climb above the
+// lowest that came before it. A frame holds 1/60 s and a physics step 0.02 s, so some frames run
+// no step and repeat the height of the frame before; in a fall such a repeat is a climb of 0.
+struct HeightWatch {
+    float lowest = std::numeric_limits<float>::infinity();
+    float climb = 0;
+
+    void see(float y) {
+        lowest = std::min(lowest, y);
+        climb = std::max(climb, y - lowest);
+    }
+};
+
+TEST(HeightWatchTest, AFallThatRepeatsHeightsIsNoClimb) {
+    HeightWatch ball;
+    for (float y : {2.0f, 2.0f, 0.0f, 0.0f, -1.9f, -1.9f}) ball.see(y);
+    EXPECT_FLOAT_EQ(ball.lowest, -1.9f);
+    EXPECT_FLOAT_EQ(ball.climb, 0.0f);
+}
+
+TEST(HeightWatchTest, AClimbCountsFromTheLowestHeightBeforeItAndOutlastsALaterLow) {
+    HeightWatch ball;
+    for (float y : {2.0f, 0.0f, -1.75f, 0.5f}) ball.see(y);
+    EXPECT_FLOAT_EQ(ball.lowest, -1.75f);
+    EXPECT_FLOAT_EQ(ball.climb, 2.25f);
+
+    // A second, deeper bounce that has only begun to rise again.
+    for (float y : {-2.0f, -1.0f}) ball.see(y);
+    EXPECT_FLOAT_EQ(ball.lowest, -2.0f);
+    EXPECT_FLOAT_EQ(ball.climb, 2.25f);
+}
 
 // Fixture for the trampoline level. Its accessors look the component up at each call, so a test
 // reads the current sprite and collider state and not a saved copy.
@@ -39,23 +72,17 @@
     EXPECT_FALSE(ownColliderOn());
     EXPECT_TRUE(run->activeSelf());
     bool pressedSeen = false;
-    float lowest = 9, highAfter = -9;
+    HeightWatch ball;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         pressedSeen = pressedSeen || look() == "trampoline-pressed";
-        float y = pos("Ball Light").y;
-        // A new low moves lowest; any other height can only raise highAfter. Heights of 2, 0, -1.9
-        // and 0.5 give lowest -1.9 and highAfter 0.5, which clears the bound of -0.4.
-        if (y < lowest)
-            lowest = y;
-        else
-            highAfter = std::max(highAfter, y);
+        ball.see(pos("Ball Light").y);
     }
     EXPECT_TRUE(pressedSeen);
     // The ball touches the bed with its centre at -2.26 + 0.3 = -1.96, so -1.8 leaves 0.16 for
     // frames that miss the lowest point.
-    EXPECT_LT(lowest, -1.8f);             // on the bed (its top at -2.26, the ball's radius 0.3)
-    EXPECT_GT(highAfter, lowest + 1.5f);  // and thrown well back up
+    EXPECT_LT(ball.lowest, -1.8f);  // on the bed (its top at -2.26, the ball's radius 0.3)
+    EXPECT_GT(ball.climb, 1.5f);    // and thrown well back up
     // Two seconds may hold more than one bounce, so the count has no upper limit.
     EXPECT_GE(played("spring"), 1u);
 
@@ -86,15 +113,22 @@
         // Pressed by hand, so that a return to the plain sprite can be seen.
         object("Trampoline").getComponent<vel::SpriteRenderer>()->setSprite({"trampoline-pressed"});
         // Sets the flag alone, without startRun, and calls the exit handler directly, so no
-        // physics takes part.
+        // physics takes part in the checks on the sound and the look.
         LevelManager::levelStarted = c.running;
         trampoline().onTriggerExit(box);
         EXPECT_EQ(played("spring"), c.sounds ? 1u : 0u);
         // The look follows the run only: a TouchBox leaving in a run makes no sound but still
         // lifts the bed.
         EXPECT_EQ(look(), c.running ? "trampoline" : "trampoline-pressed");
-        // Removed before the last row creates another "Ball".
+        // Objects go at the end of a frame, so one runs here, before the last row creates another
+        // "Ball". The flag is lowered first, or that frame would start the level's run.
+        const auto id = o.id();
         engine->destroy(&o);
+        LevelManager::levelStarted = false;
+        frames(1);
+        const auto roots = engine->roots();
+        EXPECT_TRUE(std::none_of(roots.begin(), roots.end(),
+                                 [id](const vel::GameObject* root) { return root->id() == id; }));
     }
 }
 
@@ -117,9 +151,16 @@
     EXPECT_TRUE(field->activeSelf());
     // Long enough for the iron ball to reach the poles, where the catch must sound once and not
     // repeat while it is held.
-    seconds(2.5);
+    HeightWatch rubber;
+    for (int i = 0; i < 150; ++i) {  // 2.5 s
+        frames(1);
+        rubber.see(pos("Ball Light").y);
+    }
     EXPECT_LT(pos("Ball Heavy").x, -1.7f);                // drawn to the poles (at -2.06)
-    EXPECT_NEAR(pos("Ball Light").x, rubberAt.x, 0.05f);  // fell straight through the pull
+    EXPECT_NEAR(pos("Ball Light").x, rubberAt.x, 0.05f);  // not pulled aside
+    // It fell, too. The lowest height counts and not the last, which may be on the way up from a
+    // bounce.
+    EXPECT_LT(rubber.lowest, rubberAt.y - 0.3f);
     EXPECT_EQ(played("magnet-catch"), 1u);                // for the iron ball alone
 
     stopRun();
